The dev server accepts bad values for `--port` and `--content` without complaint. A `--port` that is not a number silently becomes a free port, one with stray characters is cut at the first of them, and one beyond the valid range is handed on as it is. A `--content` path that names no folder is accepted too. A script then waits on the wrong address or tests against missing content, and the typo is hard to find. Such values should stop the program before it serves, with a stderr message that names the bad value and with exit status 2.

The `--port` branch hands its argument straight to `std::atoi`, which has no way to report failure. Text that does not begin with a number gives 0, and digits followed by other characters give just the leading digits. The trouble is that 0 is itself a meaningful value here, because `Server::start` takes it as a request for a free port. A typo is therefore indistinguishable from a deliberate request, and the server comes up somewhere the caller did not ask for.

Two inputs show the effect. With `--port abc`, `port` becomes 0 today and the service listens on whatever port is free; under the new lines `parsePort` returns `std::nullopt`, and the program prints a message quoting `abc` and returns 2. With `--port 8o80`, `port` becomes 8 today, because `std::atoi` stops at the letter. The new code sees that `std::from_chars` stopped before the end of the text and refuses it in the same way. A correct `--port 8080` still gives 8080, and `--port 0` still asks for a free port.

Range is the second half of the port problem. A value such as 70000 fits in an `int`, so `std::atoi` returns it unchanged and nothing in the branch objects. What happens next depends on the listener. It probably narrows the number to 16 bits, which would make it 4464, but I do not want to rely on either a narrowing or a refusal further down. Checking against `kMaxPort` at the command line settles it. A number too large for `int` is worse still, since `std::atoi` has undefined behaviour there, whereas `std::from_chars` reports it through its error code.

I prefer `std::from_chars` to `std::stoi` or `std::strtol`. `std::stoi` throws on bad input and would need a try block around a single conversion, and `std::strtol` needs `errno` handling. Both also skip leading white space and accept trailing characters unless the end position is compared. `std::from_chars` gives the end position and the error together. It is stricter in one respect: `+8080` or a value with a leading space is accepted by `std::atoi` and will now be refused. An empty `--port` value is refused as well, where it used to mean 0. I consider that right, because a script with an unset variable should hear about it, and a free port can be had with `0` or by leaving the option out.

For `--content`, the branch stores the path without looking at it. `Server::start` is documented to return false when binding fails or the server already runs, so a missing folder is not among its reasons to fail. The service would then probably start and answer its content routes with errors, far away from the cause. Checking that the path is a directory catches both a misspelt path and a path to a plain file.

The empty `contentDir` must stay exempt, because `Server` reads an empty content root as the sample content of the source tree, and that is also the state when the option is absent. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so an unreadable parent folder leads to the same refusal instead of an exception escaping from `main`. The check sits after the option loop, so it looks at the value that finally counts if the option is given twice.

I leave `--away-while` out of this deliberately. Its file is a switch, and its absence is the normal state in which the service is present, so demanding that it exist would break correct use.

A test should start the program with `--port abc`, `--port 8o80`, `--port 70000`, `--port -1` and a `--content` path that does not exist. For each it should expect exit status 2, nothing on stdout and the bad value on stderr. The empty stdout matters because scripts take the first line there as the base URL. It should also confirm that `--port 0`, 65535 as the highest value `parsePort` accepts, and an existing content folder get past these checks.

@@ -3,17 +3,41 @@
 // With --away-while the service is away for its clients while FILE exists (Server::setAway).
 // With --push-via its notices go out through the chat server whose component settings FILE holds
 // (the "push-component" file scripts/chat-server writes in its data folder).
+// A --port that is no whole number from 0 (a free port) to 65535, or a --content that names no
+// folder, is refused before anything is served: a message on stderr and exit status 2.
 // The first line on stdout is the base URL, so scripts can wait for it and read the port.
 
 #include "devserver/Server.h"
 
 #include <malloc.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The port that the value of --port names (0 = a free port); nothing when the value is not a
+// decimal number from its first character to its last, or is out of range.
+std::optional<int> parsePort(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > kMaxPort) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
@@ -23,7 +47,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
+            const std::string value = argv[++i];
+            const std::optional<int> number = parsePort(value);
+            if (!number) {
+                std::cerr << "pelinor-devserver: --port takes a number from 0 to " << kMaxPort
+                          << ", not \"" << value << "\"\n";
+                return 2;
+            }
+            port = *number;
         } else if (arg == "--content" && i + 1 < argc) {
             contentDir = argv[++i];
         } else if (arg == "--away-while" && i + 1 < argc) {
@@ -35,6 +66,13 @@
                          "[--push-via FILE]\n";
             return 2;
         }
+    }
+
+    // Empty stands for the sample content; any other path must be a folder.
+    std::error_code folderError;
+    if (!contentDir.empty() && !std::filesystem::is_directory(contentDir, folderError)) {
+        std::cerr << "pelinor-devserver: --content \"" << contentDir << "\" is not a folder\n";
+        return 2;
     }
 
     // Bodies of many megabytes come and go. The allocator would raise its limits to the largest
